The multi-byte fields of the helper records are described only by where they start. How long each one is has to be repeated in the encoder and again in the decoder, and for the answer and the geometry payload nothing but comments says that neighbouring fields meet without gap or overlap. A width changed in one place could silently corrupt the next field. Describe the start and length of each multi-byte field once, have encoding and decoding both rely on that, and have the build reject a layout that no longer fits its record. The bytes on the pipe and the existing functions must stay exactly as they are.

The multi-byte fields of the pipe records are known in this code only by their first byte. `kDiskNumberOffset` is 6, `kReservedOffset` is 4, and the geometry has `kTracks` at 8 and `kDiskBytes` at 20. How many bytes each field takes is decided somewhere else, by the call that touches it: `StoreLe16` or `LoadLe16` for the disk number, `LoadLe32` for the reserved bytes of the answer, and a literal 8 in `subspan` for the two 64-bit geometry numbers. So the width of the disk number and of each geometry number is stated once per direction, and no constant connects the two statements.

The geometry pair shows the weakness best. `EncodeGeometry` writes the cylinders through `subspan(kCylinders, 8)` and `DecodeGeometry` repeats that 8. The positions 8, 12, 16 and 20 are correct only because the widths happen to be 8, 4, 4, 4 and 8, and a comment carries that argument. If someone widened the tracks to 64 bits in both functions and forgot the constants, the write would cover bytes 8 to 15. The later write of the sectors at 12 would then overwrite its upper half. With 255 tracks and 63 sectors, the reader would get 255 plus 63 shifted left by 32 bits for the tracks, and the build would accept it.

The compile-time protection is uneven too. The request constants end in a `static_assert` that the NVMe entry finishes at `kHelperRequestSize`. The answer constants have no such check, although the same argument applies to `kPayloadOffset` and `kHelperPayloadSize`, and the geometry constants have none either. A mistake there would surface at run time, between two processes that both believe their own arithmetic.

I want each multi-byte field to be one value that holds both its offset and its size. A small `Field` struct does that, with `end()` as the sum of the two. A function `After` makes the field that begins where another one ends, so most offsets no longer have to be typed. `kTracks` becomes the 4 bytes after `kCylinders`, `kSectors` the 4 bytes after `kTracks`, and so on. Adjacency then follows from the definition and is no longer a claim in a comment.

Chaining has one danger of its own: a wrong size early in the chain moves everything behind it, and it does so consistently in both directions. A round trip would still succeed while the wire format had changed. That is why I pin the layouts with assertions on absolute positions as well as on the ends. The command block has to start at 8 and the NVMe entry has to end at the request size. The answer payload has to start at 8 and end at `kHelperAnswerSize`. The disk size has to start at 20 and end inside the payload. If the tracks became 8 bytes wide, the disk size would start at 24 and the build would stop.

The single-byte fields stay as plain offsets. The kind, the slot, the disk class and the status are each read and written by indexing, and an index has no width that the other direction could contradict. Turning them into `Field` values would add casts to every access and gain nothing. I do anchor the first multi-byte field of each record to the byte before it: the disk number starts at `kRequestReservedOffset + 1`, and the reserved run of the answer starts at `kStatusOffset + 1`.

I considered two alternatives. A packed struct copied over the record would name the fields, but it would make the byte order and the padding a matter of the platform, whereas this code stores everything explicitly in little-endian form. A cursor that advances through the record would remove the offsets altogether, but the decoders check some bytes before they build a result, and with a cursor the order of those checks would be tied to the order of the fields. Named fields keep random access and fit the present structure.

Access then needs four small helpers in the anonymous namespace. `ReadNumber` and `WriteNumber` pass the field's bytes to `LoadLittleEndian` and `StoreLittleEndian`, which already work on spans of any length up to 8. `ReadBytes` and `WriteBytes` copy the command block, the NVMe entry and the payload. The helpers take the size from the `Field`, so an encoder and a decoder that name the same field cannot disagree about its width.

`ReadNumber` takes the result type as a template argument, because the fields end up in `std::uint16_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`, and a braced `DiskGeometry` does not accept a narrowing conversion. The type describes only the value handed back; the number of bytes read still comes from the field. For the cylinders, the cast from the unsigned 64-bit value to `std::int64_t` now happens inside the helper, so the existing comment about it remains true. On the way out I keep the explicit cast to `std::uint64_t`.

`WriteBytes` has to preserve the truncation that `EncodeHelperAnswer` performs today with `std::min(payload.size(), kHelperPayloadSize)`. I put that minimum into the helper, taken against the field's size. A 16-byte payload fills bytes 8 to 23 of the answer and leaves the rest zero, before and after. A payload of 600 bytes is cut to 528 and fills bytes 8 to 535, before and after. An empty payload, the default argument that the helper uses for its failed and refused answers, copies nothing. For the command block and the NVMe entry, the source array is exactly as long as the field, so the minimum changes nothing.

The request works out the same way. For sdb, the disk number 1 is written today by `StoreLe16` at offset 6 as the bytes 01 00. Under the new layout, `kDiskNumber` is the 2 bytes at 5 + 1, so `WriteNumber` puts 01 00 into the same two places. The command block follows at 8 and the NVMe entry at 40, and both are copied in full as before.

Bounds need a thought, because `subspan` does not check its arguments. Both decoders run these reads only behind their size check, and the encoders and the geometry functions work on fixed-size arrays. The assertions guarantee that the last field of each layout ends within its record, so none of the new calls reaches past a buffer that the present calls stay inside. `ReadBytes` additionally expects a destination at least as long as the field, which holds for the three arrays it fills.

Nothing a caller can observe changes. The signatures stay, the accepted and rejected records stay the same, and so does every byte. That matters because the program and the helper are separate processes that have to agree on these records. `DecodeHelperAnswer` still refuses an answer whose bytes 4 to 7 are not all zero, since `kReserved` covers exactly that range and is compared with zero at full width.

Tests should pin absolute bytes, because a round trip alone cannot notice a layout that has moved in both directions. A disk number of 0x0102 should appear as 02 at byte 6 and 01 at byte 7. A geometry with a different value in every byte should show the tracks at 8, the sectors at 12, the sector size at 16 and the disk size at 20 to 27, with byte 28 still zero. A negative cylinder count should survive the round trip, and payloads of 16 and 600 bytes should show the zero tail and the cut. All of these hold for the present code too, so they can be written first and used as the reference for the rewrite.

@@ -17,30 +17,61 @@
 constexpr std::array<std::uint8_t, 2> kRequestMagic{'Q', 'R'};
 constexpr std::array<std::uint8_t, 2> kAnswerMagic{'Q', 'A'};
 
+// A field of more than one byte: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field After(const Field& previous, std::size_t size) { return {previous.end(), size}; }
+
 // Request layout. The request fields sit at 2..7, the 32-byte command block at 8, and the NVMe
 // entry at 40, which ends exactly at 104 as the static_assert checks.
 constexpr std::size_t kKindOffset = 2;
 constexpr std::size_t kSlotOffset = 3;
 constexpr std::size_t kDiskClassOffset = 4;
 constexpr std::size_t kRequestReservedOffset = 5;
-constexpr std::size_t kDiskNumberOffset = 6;
-constexpr std::size_t kBlockOffset = 8;
-constexpr std::size_t kNvmeOffset = kBlockOffset + kCommandBlockSize;
-static_assert(kNvmeOffset + kNvmeCommandSize == kHelperRequestSize);
+constexpr Field kDiskNumber{kRequestReservedOffset + 1, 2};
+constexpr Field kCommandBlock = After(kDiskNumber, kCommandBlockSize);
+constexpr Field kNvmeEntry = After(kCommandBlock, kNvmeCommandSize);
+static_assert(kCommandBlock.offset == 8 && kNvmeEntry.end() == kHelperRequestSize);
 // Answer layout. Offset 3 is the status here, not the slot as in a request, and four reserved
 // bytes precede the payload at 8.
 constexpr std::size_t kStatusOffset = 3;
-constexpr std::size_t kReservedOffset = 4;
-constexpr std::size_t kPayloadOffset = 8;
+constexpr Field kReserved{kStatusOffset + 1, 4};
+constexpr Field kPayload = After(kReserved, kHelperPayloadSize);
+static_assert(kPayload.offset == 8 && kPayload.end() == kHelperAnswerSize);
 
-// Geometry payload offsets.
-constexpr std::size_t kCylinders = 0;
-// The cylinders take 8 bytes at 0, the three 32-bit fields follow at 8, 12 and 16, and the disk
-// size takes 8 bytes at 20, so the geometry ends at byte 28 of the payload.
-constexpr std::size_t kTracks = 8;
-constexpr std::size_t kSectors = 12;
-constexpr std::size_t kBytesPerSector = 16;
-constexpr std::size_t kDiskBytes = 20;
+// Geometry payload layout. The cylinders take 8 bytes at 0, the three 32-bit fields follow at 8,
+// 12 and 16, and the disk size takes 8 bytes at 20, so the geometry ends at byte 28.
+constexpr Field kCylinders{0, 8};
+constexpr Field kTracks = After(kCylinders, 4);
+constexpr Field kSectors = After(kTracks, 4);
+constexpr Field kBytesPerSector = After(kSectors, 4);
+constexpr Field kDiskBytes = After(kBytesPerSector, 8);
+static_assert(kDiskBytes.offset == 20 && kDiskBytes.end() <= kHelperPayloadSize);
+
+// The little-endian number in `field`, as a T. Like the three below, it needs the field in `record`.
+template <typename T>
+T ReadNumber(std::span<const std::uint8_t> record, const Field& field) {
+    return static_cast<T>(LoadLittleEndian(record.subspan(field.offset, field.size)));
+}
+
+void WriteNumber(std::span<std::uint8_t> record, const Field& field, std::uint64_t value) {
+    StoreLittleEndian(record.subspan(field.offset, field.size), value);
+}
+
+// Copies the whole field to the start of `bytes`, which must have room for it.
+void ReadBytes(std::span<const std::uint8_t> record, const Field& field, std::span<std::uint8_t> bytes) {
+    std::copy_n(record.subspan(field.offset, field.size).begin(), field.size, bytes.begin());
+}
+
+// Leaves out the bytes that do not fit the field; shorter input leaves the field's tail untouched.
+void WriteBytes(std::span<std::uint8_t> record, const Field& field, std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size), record.subspan(field.offset, field.size).begin());
+}
 
 // This reads two bytes of `record` unchecked, so callers must have checked the size first. Both
 // decoders do this through the short-circuit of `||`.
@@ -58,9 +89,9 @@
     record[kKindOffset] = static_cast<std::uint8_t>(request.kind);
     record[kSlotOffset] = static_cast<std::uint8_t>(request.slot);
     record[kDiskClassOffset] = static_cast<std::uint8_t>(request.disk.diskClass);
-    StoreLe16(record, kDiskNumberOffset, request.disk.number);
-    std::copy(request.block.bytes.begin(), request.block.bytes.end(), record.begin() + kBlockOffset);
-    std::copy(request.nvme.bytes.begin(), request.nvme.bytes.end(), record.begin() + kNvmeOffset);
+    WriteNumber(record, kDiskNumber, request.disk.number);
+    WriteBytes(record, kCommandBlock, request.block.bytes);
+    WriteBytes(record, kNvmeEntry, request.nvme.bytes);
     return record;
 }
 
@@ -80,9 +111,9 @@
     request.kind = static_cast<HelperKind>(kind);
     request.slot = record[kSlotOffset];
     if (!IsValidSlot(request.slot)) return std::nullopt;
-    request.disk = {static_cast<DiskClass>(diskClass), LoadLe16(record, kDiskNumberOffset)};
-    std::copy_n(record.begin() + kBlockOffset, kCommandBlockSize, request.block.bytes.begin());
-    std::copy_n(record.begin() + kNvmeOffset, kNvmeCommandSize, request.nvme.bytes.begin());
+    request.disk = {static_cast<DiskClass>(diskClass), ReadNumber<std::uint16_t>(record, kDiskNumber)};
+    ReadBytes(record, kCommandBlock, request.block.bytes);
+    ReadBytes(record, kNvmeEntry, request.nvme.bytes);
     return request;
 }
 
@@ -93,7 +124,7 @@
     std::copy(kAnswerMagic.begin(), kAnswerMagic.end(), record.begin());
     record[kKindOffset] = kind;
     record[kStatusOffset] = static_cast<std::uint8_t>(status);
-    std::copy_n(payload.begin(), std::min(payload.size(), kHelperPayloadSize), record.begin() + kPayloadOffset);
+    WriteBytes(record, kPayload, payload);
     return record;
 }
 
@@ -101,31 +132,33 @@
     if (record.size() != kHelperAnswerSize || !StartsWith(record, kAnswerMagic)) return std::nullopt;
     // The kind byte is not range-checked, since an answer may carry kind 0 when the helper read no
     // request.
-    if (LoadLe32(record, kReservedOffset) != 0) return std::nullopt;
+    if (ReadNumber<std::uint32_t>(record, kReserved) != 0) return std::nullopt;
     const std::uint8_t status = record[kStatusOffset];
     if (status > static_cast<std::uint8_t>(HelperStatus::Refused)) return std::nullopt;
     HelperAnswer answer;
     answer.kind = record[kKindOffset];
     answer.status = static_cast<HelperStatus>(status);
-    std::copy_n(record.begin() + kPayloadOffset, kHelperPayloadSize, answer.payload.begin());
+    ReadBytes(record, kPayload, answer.payload);
     return answer;
 }
 
 HelperPayload EncodeGeometry(const DiskGeometry& geometry) {
     HelperPayload payload{};
-    StoreLittleEndian(std::span(payload).subspan(kCylinders, 8), static_cast<std::uint64_t>(geometry.cylinders));
-    StoreLe32(payload, kTracks, geometry.tracksPerCylinder);
-    StoreLe32(payload, kSectors, geometry.sectorsPerTrack);
-    StoreLe32(payload, kBytesPerSector, geometry.bytesPerSector);
-    StoreLittleEndian(std::span(payload).subspan(kDiskBytes, 8), geometry.diskBytes);
+    WriteNumber(payload, kCylinders, static_cast<std::uint64_t>(geometry.cylinders));
+    WriteNumber(payload, kTracks, geometry.tracksPerCylinder);
+    WriteNumber(payload, kSectors, geometry.sectorsPerTrack);
+    WriteNumber(payload, kBytesPerSector, geometry.bytesPerSector);
+    WriteNumber(payload, kDiskBytes, geometry.diskBytes);
     return payload;
 }
 
 DiskGeometry DecodeGeometry(const HelperPayload& payload) {
     // The cylinders were stored as an unsigned 64-bit value and are cast back to int64.
-    return DiskGeometry{static_cast<std::int64_t>(LoadLittleEndian(std::span(payload).subspan(kCylinders, 8))),
-                        LoadLe32(payload, kTracks), LoadLe32(payload, kSectors), LoadLe32(payload, kBytesPerSector),
-                        LoadLittleEndian(std::span(payload).subspan(kDiskBytes, 8))};
+    return DiskGeometry{ReadNumber<std::int64_t>(payload, kCylinders),
+                        ReadNumber<std::uint32_t>(payload, kTracks),
+                        ReadNumber<std::uint32_t>(payload, kSectors),
+                        ReadNumber<std::uint32_t>(payload, kBytesPerSector),
+                        ReadNumber<std::uint64_t>(payload, kDiskBytes)};
 }
 
 }  // namespace qm
